The macro tests leave gaps around the three click slots. The parameterised record cases check only what key.ini holds, so none of them shows that a recorded point can be clicked again, and they skip the number pad keys held singly and keys 1 and 3 held together. No test clicks a point stored in slot 3, checks that recording slot 1 leaves points in slots 2 and 3 intact, or returns to an earlier game title to click its point. Please cover these cases, so that a mixed-up slot or a lost point fails a test.

Each row of `kRecordCases` carries the whole expected section of key.ini in `stored`, and the parameterised test compares the file with it while the keys are held. That pins the storing half of the macro. The clicking half stays untested there: a point could be stored under the right key and still not be what a replay of that slot clicks.

The rows also cover only some of the key combinations. They hold no key, keys 1 and 2, keys 2 and 3, or all three. A mistake that shows only with a single key, or with keys 1 and 3 together, would pass. The expected results follow from the present rows: no key gives slot 1, and when several keys are held, the highest one decides. So key 1 alone should give slot 1, key 2 alone slot 2, key 3 alone slot 3, and keys 1 and 3 together slot 3. I infer this rule from the rows, but any sensible reading of them leads to the same values.

To replay a case, the test needs the slot as a number, and the `stored` text only has it buried in key names. I could add a slot next to `stored`, but then each row would state the slot and the point twice, and the two could disagree. I prefer to replace `stored` with `slot` and build the expected section in the test from `slot`, `dx` and `dy`. The comparison is still with the exact contents of the file, so nothing is loosened.

For `NumPad1And2` the present test expects the section to hold X2=60 and Y2=300, and stops there. The new test expects the same two values, then sends `kReplay` with slot 2 and waits for "Щелчки: 1 60,300". For `LeftOfAndAbove` the file must hold X1=-5 and Y1=-30, and the click must arrive as "Щелчки: 1 -5,-30", which takes negative offsets through the whole round trip. The replay comes after the scope of `HeldKeys`, whose destructor lets the keys go, so the slot can come only from the notification. The file check becomes an `ASSERT_TRUE`, because a replay after a wrong store would only add a second, misleading failure.

The replay test for stored points writes slots 1 and 2 and ends at "Щелчки: 2 60,300 -5,-7". I put 7,8 into slot 3 as well and replay it last, which should give "Щелчки: 3 60,300 -5,-7 7,8". Because the target's text accumulates, this also shows that the third replay adds exactly one click and that the earlier two stay as they were.

Recording next to occupied slots needs a case of its own. I start from a file with points in all three slots, record 61,2 without a key, and expect only X1 and Y1 to change. Starting with slot 1 already filled matters: its values are replaced in place, so the expected text does not depend on where a new key would be put within an existing section. Replaying slots 2 and 3 afterwards shows that the program still reads those points, in addition to the file still holding them. This case needs no held keys and therefore no xdotool.

The test about separate titles records under two titles but replays only under the second, where it expects 10,20. A program that clicked the most recently recorded point whatever the title would pass it. Starting the game again with the first title and expecting "Щелчки: 1 60,300" closes that gap. `StartGame` closes the running game and starts a new one, so the count begins at 1 again.

The cost is run time, since each parameterised case starts the game and Zandor. Four more cases are acceptable for having every combination of the three keys, and a failure then names the combination at fault. The waiting goes through `IniHolds` and `ClicksAre`, and `ClicksAre` polls up to a timeout, so the replays need no fixed delays.

@@ -105,18 +105,23 @@
   const char* name;
   std::vector<WORD> held;
   int dx, dy;
-  std::string stored;
+  int slot;  // where the point is stored, 1 to 3
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
 
+// Every combination of the three keys: the highest one held gives the slot.
 const RecordCase kRecordCases[] = {
-    {"NoKeyHeld", {}, 60, 300, Section(kTitle, {{"X1", 60}, {"Y1", 300}})},
-    {"NumPad1And2", {VK_NUMPAD1, VK_NUMPAD2}, 60, 300, Section(kTitle, {{"X2", 60}, {"Y2", 300}})},
-    {"NumPad2And3", {VK_NUMPAD2, VK_NUMPAD3}, 60, 300, Section(kTitle, {{"X3", 60}, {"Y3", 300}})},
-    {"AllThree", {VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3}, 7, 8, Section(kTitle, {{"X3", 7}, {"Y3", 8}})},
+    {"NoKeyHeld", {}, 60, 300, 1},
+    {"NumPad1", {VK_NUMPAD1}, 60, 300, 1},
+    {"NumPad2", {VK_NUMPAD2}, 60, 300, 2},
+    {"NumPad3", {VK_NUMPAD3}, 60, 300, 3},
+    {"NumPad1And2", {VK_NUMPAD1, VK_NUMPAD2}, 60, 300, 2},
+    {"NumPad1And3", {VK_NUMPAD1, VK_NUMPAD3}, 60, 300, 3},
+    {"NumPad2And3", {VK_NUMPAD2, VK_NUMPAD3}, 60, 300, 3},
+    {"AllThree", {VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3}, 7, 8, 3},
     // Left of and above the click target (over the game's feed).
-    {"LeftOfAndAbove", {}, -5, -30, Section(kTitle, {{"X1", -5}, {"Y1", -30}})},
+    {"LeftOfAndAbove", {}, -5, -30, 1},
 };
 
 class RecordTest : public MacroTest, public testing::WithParamInterface<RecordCase> {};
@@ -131,8 +136,12 @@
   {
     HeldKeys keys(c.held);
     Record(c.dx, c.dy);
-    EXPECT_TRUE(IniHolds(c.stored));
-  }
+    const std::string slot = std::to_string(c.slot);
+    ASSERT_TRUE(IniHolds(Section(kTitle, {{"X" + slot, c.dx}, {"Y" + slot, c.dy}})));
+  }
+  // The keys are up again: the slot to click comes with the notification.
+  Notify(tapline::kReplay, c.slot);
+  EXPECT_TRUE(ClicksAre("Щелчки: 1 " + std::to_string(c.dx) + "," + std::to_string(c.dy)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Macro, RecordTest, testing::ValuesIn(kRecordCases),
@@ -147,8 +156,20 @@
   EXPECT_TRUE(IniHolds(Section(kTitle, {{"X1", 61}, {"Y1", 2}})));
 }
 
+TEST_F(MacroTest, RecordingASlotLeavesTheOtherSlotsAlone) {
+  folder().WriteIni(Section(kTitle, {{"X1", 60}, {"Y1", 300}, {"X2", -5}, {"Y2", -7}, {"X3", 7}, {"Y3", 8}}));
+  StartGame();
+  StartZandor();
+  Record(61, 2);
+  ASSERT_TRUE(
+      IniHolds(Section(kTitle, {{"X1", 61}, {"Y1", 2}, {"X2", -5}, {"Y2", -7}, {"X3", 7}, {"Y3", 8}})));
+  Notify(tapline::kReplay, 2);
+  Notify(tapline::kReplay, 3);
+  EXPECT_TRUE(ClicksAre("Щелчки: 2 -5,-7 7,8"));
+}
+
 TEST_F(MacroTest, ReplayPostsTheStoredPointToTheClickTarget) {
-  folder().WriteIni(Section(kTitle, {{"X1", 60}, {"Y1", 300}, {"X2", -5}, {"Y2", -7}}));
+  folder().WriteIni(Section(kTitle, {{"X1", 60}, {"Y1", 300}, {"X2", -5}, {"Y2", -7}, {"X3", 7}, {"Y3", 8}}));
   StartGame();
   StartZandor();
 
@@ -156,6 +177,8 @@
   EXPECT_TRUE(ClicksAre("Щелчки: 1 60,300")) << "a down and an up at the point, wParam 0";
   Notify(tapline::kReplay, 2);
   EXPECT_TRUE(ClicksAre("Щелчки: 2 60,300 -5,-7")) << "negative offsets in 16 bits";
+  Notify(tapline::kReplay, 3);
+  EXPECT_TRUE(ClicksAre("Щелчки: 3 60,300 -5,-7 7,8")) << "the last slot";
 }
 
 // Replays that have no point to click; the last, good one shows when the
@@ -197,6 +220,11 @@
       IniHolds(Section(kTitle, {{"X1", 60}, {"Y1", 300}}) + Section(river, {{"X1", 10}, {"Y1", 20}})));
   Notify(tapline::kReplay, 1);
   EXPECT_TRUE(ClicksAre("Щелчки: 1 10,20"));
+
+  // Back under the first title, its own point is clicked again.
+  StartGame();
+  Notify(tapline::kReplay, 1);
+  EXPECT_TRUE(ClicksAre("Щелчки: 1 60,300"));
 }
 
 TEST_F(MacroTest, LongTitleNamesItsSectionByTheFirst255Characters) {
